Stereo-linked tracks fall apart when the track list is reordered. A linked track knows its partner only as the next or the previous track, yet moving one takes it away alone, and another track can land between the two. The link then points at the wrong neighbour.

A linked pair should travel as one, whether a track is moved or two tracks are exchanged, and no other track should end up inside a pair. Dropping or exchanging a track onto its own partner should change nothing. The insertion mark must show the real landing place. Unlinked tracks should behave as they do now.

The stereo link is stored by side. A track whose `si_LinkFlags` holds `kLinkNext` is paired with the track after it, and one with `kLinkPrevious` is paired with the track before it. Nothing in the flags names the partner itself, so the link is only right while the two tracks stay adjacent and in order. Any code that reorders the track list therefore has to respect the pair.

`MoveTrack` does not. With `move` set, it calls `RelinkTrack` once for `from` and renumbers the routing once, and the link flags are never consulted. The exchange branch has the same blind spot: it relinks one track to `to` and one track back to `from`, whatever their partners are.

Take six tracks, 0 to 5, with 1 and 2 linked, and call `MoveTrack(pi, 1, 4, 1)`. Today the order becomes 0, 2, 3, 4, 1, 5. Track 2 still carries `kLinkPrevious`, but the track before it is now 0, and track 1 still carries `kLinkNext`, but the track after it is now 5. Anything that follows the link from either side reaches an unrelated track.

The pair can also be broken from outside. With the same list, moving unlinked track 5 to index 2 gives 0, 1, 5, 2, 3, 4 today, so track 5 sits between the two halves. It is not enough to bring the partner of the moved track along; the landing place has to respect the pair under the target as well.

One way out would be to repair the flags after each move by clearing `kLinkNext` and `kLinkPrevious` on the tracks that were separated. That silently dissolves a link because the user dragged a track, which is hardly what they meant. Refusing such moves is no better, since a linked pair could then not be reordered at all. I prefer to treat the pair as the thing that moves.

So I introduce a small unit with a first and a last index, and `MoveUnitOf` finds the unit of a given track. Two neighbours count as a pair only when the left one has exactly `kLinkNext` of the two side bits and the right one has exactly `kLinkPrevious`. The mutual check means that a stale flag on one side drags no innocent neighbour along. The exact comparison also keeps two units from overlapping, because a track with both bits belongs to no pair. The index arithmetic of the exchange depends on that.

In `MoveTrack` both indices are turned into units. If they are the same unit, the target is the moved track's own partner and the function returns 0 before it touches the mixer strips or the list. Otherwise the landing index is the last track of the target's unit when moving down and the first one when moving up. A drop onto either half of a foreign pair thus goes past the whole pair, and for an unlinked target the landing index is simply `to`.

The relinking can stay a sequence of single-track moves, which suits me because `RenumberBusTargets` takes one `from` and one `to`. Moving down, I take the track at the unit's first index and put it at the landing index, once per track in the unit; the second track has meanwhile slid into the first index. Moving up, I do the same from the last index. Either way the two tracks end up next to each other in their old order.

In the first example, two steps from 1 to 4 give 0, 2, 3, 4, 1, 5 and then 0, 3, 4, 1, 2, 5, so the pair lands at indices 3 and 4 with its order intact. In the second example the landing index is 1 instead of 2, and a single step gives 0, 5, 1, 2, 3, 4. A caller that moves a linked track should note that the named track need not finish at index `to`: in the first example, track 1 ends at 3, because it is its partner that ends at 4.

The exchange fits the same helper. The first unit moves behind the second, which shifts the second forward by the size of the first, and then the second unit moves to the place where the first one began. Exchanging 1 and 4 in the example list gives 0, 4, 3, 1, 2, 5, whereas today it gives 0, 4, 2, 3, 1, 5. For two unlinked tracks the steps reduce to `from` to `to` and then `to - 1` to `from`, which are exactly the calls made today.

The current track also has to follow several steps now. The present exchange branch picks its new index with a special expression, while the move branch uses `IndexAfterMove`. Applying `IndexAfterMove` after every single step covers both. If track 2 is current in the first example, its index goes from 2 to 1 and then to 4, which is where track 2 ends up. For an exchange of unlinked tracks the chained calls give the same answers as the special expression: `from` becomes `to`, `to` becomes `from`, and the tracks between keep their indices.

The question whether the routing may follow comes before anything changes, and it has to stay there. I ask it for each track of a unit at its present index, with the same `0x4 | 0x10000` flags, just as the exchange already asks twice against the unchanged list. This should be side-effect free, judging by the way it is used, but how `RenumberBusTargets` weighs two tracks that move together still has to be checked. The actual relinking remains under the one `ListAccess`, so the pair is not moved in two separately locked halves.

`DrawTrackMoveMark` must agree with the drop, or the bar would sit in the middle of a pair that the move jumps over. It now uses the landing track's row and draws nothing while the pointer is over the moved track's own unit. One case needs care: the landing half of a pair may be scrolled out or collapsed in a section while the hovered half has a row. There the mark falls back to the hovered track's edge, so a valid drop is still announced. The value that `GetTrackMoveTarget` reports remains the hovered track, because `s.target` is only read here.

A test should link tracks 1 and 2 and check the full order, the link neighbours and the current track after a move down, a move up, and a foreign track dropped on each half of the pair. It should also cover exchanging a pair with a single track, and expect 0 with an unchanged list when the target is the partner. A track with only a one-sided flag should move alone. The existing checks on unlinked tracks pin down that nothing changes for them, and a drawing check should compare the bar's position with the landing edge.

@@ -1,5 +1,6 @@
 // Track moves of the arrangement: the gesture state, the hover target and the
-// reordering of the track list with the routing and the current track kept.
+// reordering of the track list with the routing, the current track and the
+// stereo-linked pairs kept.
 #include "edit/objects/ObjectEditHooks.h"
 #include "view/mouse/TrackMove.h"
 
@@ -26,6 +27,25 @@
     return s;
 }
 
+// The tracks a move keeps together: a stereo-linked pair, or one track alone.
+struct TrackMoveUnit {
+    int32_t first;
+    int32_t last;
+};
+
+// The unit of the track at `i`. Two neighbours are a pair when each names the other.
+TrackMoveUnit MoveUnitOf(ProjektInfo* pi, int32_t i) {
+    const auto pairAt = [pi](int32_t left) {
+        if (left < 0 || left + 1 >= TrackCount(pi)) return false;
+        constexpr uint32_t sides = kLinkNext | kLinkPrevious;
+        return (TrackAt(pi, left)->si_LinkFlags & sides) == kLinkNext &&
+               (TrackAt(pi, left + 1)->si_LinkFlags & sides) == kLinkPrevious;
+    };
+    if (pairAt(i)) return {i, i + 1};
+    if (pairAt(i - 1)) return {i - 1, i};
+    return {i, i};
+}
+
 // The index the track at `i` has after `from` moved to `to`.
 int32_t IndexAfterMove(int32_t i, int32_t from, int32_t to) {
     if (i == from) return to;
@@ -41,6 +61,32 @@
     RemoveNode(&t->node, &pi->pi_Mode);
     SampleInfo* pred = to > 0 ? TrackAt(pi, to - 1) : nullptr;
     InsertNode(&pi->pi_TrackList, &t->node, pred ? &pred->node : nullptr, &pi->pi_Mode);
+}
+
+// Asks whether the routing may follow each track of the unit to index `to`.
+bool RoutingMayFollow(ProjektInfo* pi, const TrackMoveUnit& u, int32_t to) {
+    for (int32_t i = u.first; i <= u.last; ++i) {
+        if (!RenumberBusTargets(pi, i, to, 0x4 | 0x10000)) return false;
+    }
+    return true;
+}
+
+// Moves the unit track by track, the routing and the index `current` with it: moving
+// down its last track ends at `to`, moving up its first. Each step takes the track
+// from the same index, so the unit keeps its order.
+void RelinkUnit(ProjektInfo* pi, const TrackMoveUnit& u, int32_t to, int32_t* current) {
+    const int32_t from = u.first < to ? u.first : u.last;
+    for (int32_t n = u.first; n <= u.last; ++n) {
+        RelinkTrack(pi, from, to);
+        RenumberBusTargets(pi, from, to, 0x4);
+        *current = IndexAfterMove(*current, from, to);
+    }
+}
+
+// Whether the track at `i` has a row in the display section.
+bool TrackHasRow(ProjektInfo* pi, int32_t i, int32_t section) {
+    return i >= pi->pi_VisibleStartChannels[section] && i < pi->pi_VisibleEndChannels[section] &&
+           TrackAt(pi, i)->si_Displays[section].td_Height > 0;
 }
 
 }  // namespace
@@ -115,9 +161,15 @@
     const int32_t count = TrackCount(pi);
     if (from < 0 || to < 0 || from >= count || to >= count) return 0;
     if (!move && from > to) std::swap(from, to);
+    // Linked pairs stay whole: the partner comes along, and a pair at the target is
+    // passed as one. Onto its own partner a track does not move.
+    const TrackMoveUnit moved = MoveUnitOf(pi, from);
+    const TrackMoveUnit other = MoveUnitOf(pi, to);
+    if (moved.first == other.first) return 0;
+    const int32_t landing = from < to ? other.last : other.first;
     // The routing refers to tracks by index: ask first whether it may follow.
-    if (!RenumberBusTargets(pi, from, to, 0x4 | 0x10000)) return 0;
-    if (!move && !RenumberBusTargets(pi, to, from, 0x4 | 0x10000)) return 0;
+    if (!RoutingMayFollow(pi, moved, landing)) return 0;
+    if (!move && !RoutingMayFollow(pi, other, moved.first)) return 0;
     EditCommandHooks& hooks = GetEditCommandHooks();
     if (hooks.closeMixerStrips) hooks.closeMixerStrips(pi);
     // The list lock before the first relink: without it the track order stays as it
@@ -129,18 +181,12 @@
     }
     const int32_t current = GetCurrentTrackIndex(pi);
     int32_t newCurrent = current;
-    if (move) {
-        RelinkTrack(pi, from, to);
-        RenumberBusTargets(pi, from, to, 0x4);
-        newCurrent = IndexAfterMove(current, from, to);
-    } else {
-        // An exchange is two moves: the first track to the second's place, then the
+    RelinkUnit(pi, moved, landing, &newCurrent);
+    if (!move) {
+        // An exchange is two moves: the first unit to the second's place, then the
         // second (now just before it) to the first's place.
-        RelinkTrack(pi, from, to);
-        RenumberBusTargets(pi, from, to, 0x4);
-        RelinkTrack(pi, to - 1, from);
-        RenumberBusTargets(pi, to - 1, from, 0x4);
-        newCurrent = current == from ? to : current == to ? from : current;
+        const int32_t size = moved.last - moved.first + 1;
+        RelinkUnit(pi, {other.first - size, other.last - size}, moved.first, &newCurrent);
     }
     la.Release();
     if (hooks.buildMixerStrips) hooks.buildMixerStrips(pi);
@@ -156,15 +202,20 @@
 void DrawTrackMoveMark(ProjektInfo* pi, plat::gfx::HDC dc) {
     const TrackMoveState& s = State();
     if (!pi || !dc || pi != s.project || s.track < 0 || s.target < 0 || s.target == s.track) return;
-    SampleInfo* t = TrackAt(pi, s.target);
-    if (!t) return;
+    if (!TrackAt(pi, s.target)) return;
+    const TrackMoveUnit other = MoveUnitOf(pi, s.target);
+    if (MoveUnitOf(pi, s.track).first == other.first) return;
+    const bool down = s.target > s.track;
     const int32_t sections = std::clamp(pi->pi_Displays, 1, 3);
     for (int32_t sec = 0; sec < sections; ++sec) {
-        if (s.target < pi->pi_VisibleStartChannels[sec] || s.target >= pi->pi_VisibleEndChannels[sec]) continue;
-        const TrackDisplay& d = t->si_Displays[sec];
-        if (d.td_Height <= 0) continue;
-        // Moving down the track lands after the target, moving up before it.
-        const int32_t y = s.target > s.track ? d.td_Top + d.td_Height - kTrackMoveMarkHeight : d.td_Top;
+        // Moving down the track lands after the target (after both tracks of a linked
+        // pair), moving up before it. Without a row for the pair's outer track the
+        // mark stays at the hovered one.
+        int32_t row = down ? other.last : other.first;
+        if (!TrackHasRow(pi, row, sec)) row = s.target;
+        if (!TrackHasRow(pi, row, sec)) continue;
+        const TrackDisplay& d = TrackAt(pi, row)->si_Displays[sec];
+        const int32_t y = down ? d.td_Top + d.td_Height - kTrackMoveMarkHeight : d.td_Top;
         dc->FillSolidRect(0, y, d.td_Left + d.td_Width, kTrackMoveMarkHeight, kTrackMoveMarkColour);
     }
 }
